The alignment of the previous frame is tested mostly as one whole. When that test fails, it does not tell whether the homography fit, the warp, the prediction of the features or the brightness gain is at fault, and an error in one step can hide inside the tolerances. I want each of these steps checked by itself on small inputs with known answers, including wild matches, too few matches and windows that are black in one picture. A whole run that uses KLT should also show that the brightness stage took part. Existing checks stay as they are.

The test of the aligned previous frame ends by comparing the positions of two probe features with the true map at a tolerance of 0.3 pixels, and by checking that `pred_x` equals `x`. Nothing there looks at `pred_y`. A prediction that updates only one of its two coordinates would pass, although KLT needs both. That is the smallest gap, and it belongs in the same loop.

The larger gap is that this test goes through `WarpPreviousByHomography`, which chains several steps: fit a homography to the matches, warp the grey picture, estimate a gain, apply the gain and move the features. If one of them goes wrong, the failure says only that the chain is off. The header declares each step as a function of its own in `tirn`, with its rules in the comment, so every step can be called directly.

Of the warp and the gain estimate, the next test covers only the degenerate ends: no usable window gives a gain of 1.0, and a homography without an inverse gives a black picture. Neither case says anything about which source pixel a regular warp reads or which ratio the gain picks. I keep those cases and put the regular behaviour in front of them.

For the warp I want a tiny picture in which every pixel has its own value. An 8 x 6 source holding 1 to 48 in row order does that. The homography is a plain shift of -2.75 in x and -2.25 in y, so the inverse adds 2.75 and 2.25. Adding 0.5 and truncating then reads three columns to the right and two rows down.

Destination pixel (0, 0) shows why the fractions are useful. The inverse gives (2.75, 2.25), adding 0.5 gives (3.25, 2.75), and truncation gives source pixel (3, 2), whose value is 20. Truncating without the 0.5 would read (2, 2) and give 19. Using the homography instead of its inverse would land outside the picture and give 0. Destination column 5 asks for source column 8, which does not exist, so it must stay 0.

I choose a shift towards negative coordinates on purpose. The header says the rounding truncates toward zero, so a position of -1 becomes -0.5 and then probably reads column 0 instead of counting as outside. I do not want a test to turn that border effect into a requirement. With this shift the source coordinates are never negative, and the only border crossed is the far one, where the rule is plain. The quarters are exact in binary, so no position sits on the edge of a rounding decision.

For the gain, three targets in a 60 x 40 picture are enough. The warped picture is 100 everywhere, and the current one is 50, 120 and 200 in three vertical bands of 20 columns. The windows are 11 x 11, so those centred at x = 10, 30 and 50 each stay inside one band. The ratios are 0.5, 1.2 and 2.0. The median is 1.2, while the mean would be about 1.233, so a tolerance of 1e-6 separates the two. I use an odd number of windows because the header does not say how an even count is resolved.

The same targets also serve the two black cases. If the warped picture is black, there is nothing to divide by, so every window is skipped and the gain is 1.0 with a printed size of 0. If the current picture is black, each window counts with the ratio 1, so the gain is again 1.0 but the printed size is 3. The returned number alone cannot tell these cases apart, so the test compares the printed text as well.

The prediction needs a homography with a real perspective term, because a shift would not notice a missing division. With a bottom row of 0.01, 0, 1, a scale of 2 and offsets of 10 and -4, the point (100, 30) becomes (210, 56, 2) and so (105, 28). The point (0, 5) keeps a divisor of 1 and becomes (10, 6). Two features also show that the whole list is moved, not just its first entry.

For the fit I need matches with a known answer. A small struct beside `Key` builds them: it owns the keys of both frames and deletes the matches in its destructor, so a failing assertion leaks nothing. Every fifth pair ends 60 pixels too low, ten times the 6-pixel inlier limit that the header gives. The wild pairs are spread among the good ones, because a block of them at one edge could be partly absorbed by a bent homography. The points are staggered to keep collinear samples rare.

Of 35 pairs, 7 are wild and 28 are exact, so the fit should report 28 inlier targets. About 0.39 of all four-point samples hold only exact pairs, and with 200 iterations it is practically certain that one of them is drawn. I compare the fitted and the true homography at all 35 source positions, with a bound of 0.5 pixels. Comparing matrix entries would be wrong, since a homography is defined only up to scale. The true matrix comes from `DriftHomography`, which the test sequences are already drawn with.

The header says that fewer than four matches throw `InsufficientPointsException`. I check the fit with three matches, and I check `WarpPreviousByHomography` with the first three real matches as well, because a caller meets the rule there. I use `EXPECT_ANY_THROW`: I would still have to check which header declares the exception type, and for these tests it matters that the call refuses, not what the type is called.

The existing gain check scales 100 and 200 to exact products and lets 250 saturate, so it never exercises the rounding. A gain of 0.5 on 1, 2, 3 and 255 does. Half of 3 is 1.5 and must become 2, half of 255 is 127.5 and must become 128, and 2 must still give 1. Plain truncation would give 0, 1, 1 and 127, so three of the four values would expose it. These products are exact too.

Last, the whole run over the plain sequence already requires KLT-made features, and KLT works on the aligned previous frame, so the text "color scale" must appear in its output. Checking that there shows that the stage takes part in a real run, and it gives meaning to any test that relies on the absence of this text. I leave the number of such lines open, because it depends on how many pairs reach the warp. The comment at the top of the file should also name the homography, the warp and the prediction, since they become subjects of their own.

@@ -1,5 +1,6 @@
-// The hybrid SIFT-KLT tracker: key generations, the KLT landing rules, the brightness gain of the
-// aligned previous frame, the scaled epipolar filter with its key ownership, and whole runs.
+// The hybrid SIFT-KLT tracker: key generations, the KLT landing rules, the alignment of the
+// previous frame (homography fit, warp, feature prediction and brightness gain, each alone and all
+// together), the scaled epipolar filter with its key ownership, and whole runs.
 #include "tracking/hybrid/hybrid_sift_matcher.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,29 @@
   k->index = index;
   return k;
 }
+
+// Matches between keys spread over a 320 x 240 picture and the places where H takes them. Every
+// fifth match is wild: it ends 60 px too low, far beyond the 6 px within which RANSAC counts an
+// inlier.
+struct HomographyPairs {
+  tirn::OwnedKeyList first, second;
+  std::vector<CMatch*> matches;
+
+  HomographyPairs(const tirn::Mat3& H, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Staggered columns and rows keep samples with three points on one line rare.
+      const double x = 25.0 + 40.0 * (i % 7) + 5.0 * (i % 3);
+      const double y = 25.0 + 30.0 * (i / 7) + 4.0 * (i % 4);
+      const Eigen::Vector3d p = H * Eigen::Vector3d(x, y, 1.0);
+      const double miss = i % 5 == 4 ? 60.0 : 0.0;
+      first.keys.push_back(Key(static_cast<float>(x), static_cast<float>(y), 0, 0, i));
+      second.keys.push_back(
+          Key(static_cast<float>(p.x() / p.z()), static_cast<float>(p.y() / p.z() + miss), 0, 0, i));
+      matches.push_back(new CMatch(first.keys.back(), second.keys.back(), 0, 1));
+    }
+  }
+  ~HomographyPairs() { tirn::DeleteMatches(matches); }
+};
 
 // The limit is inclusive and the order is kept: of the ages 0, 5, 6 and 3, a limit of 5 drops only
 // the 6. The fourth key therefore becomes feature 2, which is why (7, 8) is expected there.
@@ -327,8 +351,84 @@
     EXPECT_NEAR(list->features[i]->x, truth.x(), 0.3);
     EXPECT_NEAR(list->features[i]->y, truth.y(), 0.3);
     EXPECT_EQ(list->features[i]->pred_x, list->features[i]->x);
-  }
+    EXPECT_EQ(list->features[i]->pred_y, list->features[i]->y);
+  }
+  // Three matches do not determine a homography, so the call refuses them.
+  const std::vector<CMatch*> three(matches.begin(), matches.begin() + 3);
+  EXPECT_ANY_THROW(matcher.WarpPreviousByHomography(three, previous, current, list.get()));
   tirn::DeleteMatches(matches);
+}
+
+// Of 35 matches 7 are wild. The fit must leave them out of its inliers and still take every source
+// position, also those of the wild matches, to where the true homography does.
+TEST(HybridPieces, MatchHomographyIgnoresWildMatchesAndNeedsFour) {
+  const tirn::Mat3 truth = sift_test::DriftHomography(3);
+  const HomographyPairs pairs(truth, 35);
+  std::vector<tirn::Vec2> targets;
+  const tirn::Mat3 H = tirn::FitMatchHomography(pairs.matches, 320, 240, &targets);
+  EXPECT_EQ(targets.size(), 28u);
+  for (const SIFT::CKeypoint* k : pairs.first.keys) {
+    const Eigen::Vector3d fitted = H * Eigen::Vector3d(k->x, k->y, 1.0);
+    const Eigen::Vector3d wanted = truth * Eigen::Vector3d(k->x, k->y, 1.0);
+    EXPECT_NEAR(fitted.x() / fitted.z(), wanted.x() / wanted.z(), 0.5);
+    EXPECT_NEAR(fitted.y() / fitted.z(), wanted.y() / wanted.z(), 0.5);
+  }
+
+  const HomographyPairs three(truth, 3);
+  EXPECT_ANY_THROW(tirn::FitMatchHomography(three.matches, 320, 240, &targets));
+}
+
+// The inverse adds 2.75 and 2.25, which round to 3 columns and 2 rows. Truncation alone would read
+// 2 columns, and the homography in place of its inverse would read outside the picture.
+TEST(HybridPieces, WarpReadsTheNearestSourcePixelThroughTheInverse) {
+  std::vector<uint8_t> source(8 * 6);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+  tirn::Mat3 H = tirn::Mat3::Identity();
+  H(0, 2) = -2.75;
+  H(1, 2) = -2.25;
+  const std::vector<uint8_t> warped = tirn::WarpGreyByHomography(source, H, 8, 6);
+  ASSERT_EQ(warped.size(), source.size());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x + 3 < 8 && y + 2 < 6;
+      EXPECT_EQ(warped[y * 8 + x], inside ? source[(y + 2) * 8 + x + 3] : 0) << x << ", " << y;
+    }
+}
+
+// The first point has the divisor 0.01 x 100 + 1 = 2, the second 1.
+TEST(HybridPieces, PredictionDividesByThePerspectiveTerm) {
+  tirn::OwnedKeyList keys;
+  keys.keys = {Key(100, 30, 0), Key(0, 5, 0)};
+  const tirn::KltFeatureListPtr list(HybridSIFTMatcher::KeysToKLTFeatureList(keys.keys));
+  tirn::Mat3 H;
+  H << 2.0, 0.0, 10.0, 0.0, 2.0, -4.0, 0.01, 0.0, 1.0;
+  tirn::PredictFeaturesByHomography(list.get(), H);
+  const float wanted[2][2] = {{105.0f, 28.0f}, {10.0f, 6.0f}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(list->features[i]->x, wanted[i][0]);
+    EXPECT_FLOAT_EQ(list->features[i]->y, wanted[i][1]);
+    EXPECT_FLOAT_EQ(list->features[i]->pred_x, wanted[i][0]);
+    EXPECT_FLOAT_EQ(list->features[i]->pred_y, wanted[i][1]);
+  }
+}
+
+// Three bands give the ratios 0.5, 1.2 and 2.0, whose mean of 1.233 is not the median.
+TEST(HybridPieces, GainIsTheMedianRatioAndBlackWindowsStayNeutral) {
+  const int width = 60, height = 40;
+  const std::vector<uint8_t> warped(width * height, 100), black(width * height, 0);
+  std::vector<uint8_t> current(width * height);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    current[i] = static_cast<uint8_t>(x < 20 ? 50 : x < 40 ? 120 : 200);
+  }
+  const std::vector<tirn::Vec2> targets = {{10.0, 20.0}, {30.0, 20.0}, {50.0, 20.0}};
+  testing::internal::CaptureStdout();
+  EXPECT_NEAR(tirn::EstimateBrightnessGain(targets, warped, current, width, height), 1.2, 1e-6);
+  // A black warped window is skipped; a black current one counts with the ratio 1.
+  EXPECT_EQ(tirn::EstimateBrightnessGain(targets, black, current, width, height), 1.0);
+  EXPECT_EQ(tirn::EstimateBrightnessGain(targets, warped, black, width, height), 1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "colorScaleList size:3\ncolorScaleList size:0\ncolorScaleList size:3\n");
 }
 
 // With no window to measure, the gain falls back to the neutral 1.0, and a homography without an
@@ -348,6 +448,10 @@
   // wrapping round.
   tirn::ApplyBrightnessGain(bright, 1.2);
   EXPECT_EQ(bright, (std::vector<uint8_t>{0, 120, 240, 255}));
+  // Halves round up: 0.5, 1.5 and 127.5 become 1, 2 and 128.
+  std::vector<uint8_t> halved = {1, 2, 3, 255};
+  tirn::ApplyBrightnessGain(halved, 0.5);
+  EXPECT_EQ(halved, (std::vector<uint8_t>{1, 1, 2, 128}));
 }
 
 // Whole runs of the tracker over pictures drawn once for the suite. The tests share the sequences
@@ -428,6 +532,8 @@
   EXPECT_GT(klt_made, 0) << "KLT added nothing: the test would not see its rules";
   EXPECT_LE(longest_run, 6);
   EXPECT_THAT(out, testing::HasSubstr("SIFT Matches:"));
+  // KLT works on the aligned previous frame, so its keys imply that a gain was applied.
+  EXPECT_THAT(out, testing::HasSubstr("color scale"));
   EXPECT_THAT(out, testing::ContainsRegex("Match Count:[0-9]+, Good Count:[0-9]+\n"));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("Parameters of CSiftFeaturePoint")));
   RecordProperty("klt_made_observations", klt_made);
